The display tests for compressed textures cover only DXT1. They create one 4x4 DXT1 texture and look at four of its sixteen pixels, once with the driver's S3TC and once without it. `CreateManaged` also accepts DXT3 and DXT5, whose blocks carry an alpha half that no case here draws, so a mistake in decoding that alpha would go unnoticed. Please cover DXT3 and DXT5 with opaque, partial and zero alpha, both with and without S3TC, and have the DXT1 case check the whole block as exactly as it does now.

The existing case, `DxtTexturesDrawWithAndWithoutS3tc`, passes 1 as the last argument of `CreateManaged`, and that is DXT1. `TextureDX9` documents two more compressed formats for the same argument, 2 for DXT3 and 3 for DXT5. Those are the formats an image with soft edges needs, because their blocks hold eight bytes of alpha in front of the eight bytes of colour. The case never creates either of them, so the alpha half is neither uploaded nor decoded here.

This matters most in the second pass of the loop. After `platform::SetIgnoreS3tc(true)` the device decodes the blocks in software, as `GlGraphicsSystem.h` says. A software decoder for DXT3 and DXT5 has its own nibble order, its own three-bit index unpacking and its own choice between two alpha modes. A DXT1 block exercises none of that, so a decoder that swapped two alpha nibbles would still pass the case as it stands.

The present check is also thinner than it needs to be. It reads the pixels (0, 0), (1, 3), (2, 0) and (3, 3), which leaves twelve of the sixteen unread. The block has the index byte 0x50 in all four rows, so the expected picture is known for every pixel: red in columns 0 and 1, blue in columns 2 and 3. Comparing the whole picture costs one read and names any wrong position directly.

I want the DXT1 case and the new one to share their setup. Inside the loop, the present code mixes three concerns: restarting the renderer without S3TC, filling a locked texture with a block, and checking pixels. Copying that loop for the alpha formats would duplicate the order of `Stop`, `SetIgnoreS3tc` and `Start`, which is easy to get wrong because the setting applies only to devices made afterwards. I therefore move each concern into a fixture helper and write both cases on top of them.

The first helper, `WithAndWithoutS3tc`, runs a callable on the current device, restarts the renderer with S3TC ignored, and runs it again. It keeps the check that `mDxt1` is reported false after the restart and adds the same check for `mDxt5`, since the header says the DXT formats are then reported absent. If the first pass or the restart fails fatally, the helper returns instead of carrying on with a renderer that may be unusable. Scoped traces tell the two passes apart, which the streamed `ignore` value does today.

I considered making S3TC a second test parameter. The suite already runs over the back-buffer setting, so that would double every case in it, including the many that have nothing to do with compressed textures. A restart within the two affected cases keeps the extra cost where it belongs and leaves the names of the existing test instances alone.

The second helper, `MakeDxtTexture`, creates a 4x4 texture of a given format, locks level 0, copies one block and unlocks. It expects a pitch of 8 bytes for DXT1, as the case does now, and of 16 bytes for the other two formats. `LockLevel0` gives the pitch per row of 4x4 blocks, and one DXT3 or DXT5 block is 16 bytes. The texture goes into `mTextures`, whose destruction I expect `Stop` to handle before the device goes, so no texture should outlive its renderer across the restart.

The colour half stays the same for all three formats: 0x00, 0xF8, 0x1F, 0x00 and four bytes of 0x50. `DxtBlock` appends it to whatever alpha half it is given, which is empty for DXT1. The DXT1 texture thus receives exactly the bytes it receives today. Keeping one colour pattern also means that any difference between the formats in the new case comes from alpha.

For the alpha I choose one picture that both formats can represent. The two top rows have alpha 255, 136, 0 and 255 from left to right, and the two bottom rows are fully opaque. Because the columns differ, swapped nibbles or misread indices show up, and because the top and bottom halves differ, a block decoded upside down shows up as well. The DXT1 picture cannot reveal the latter, since its rows are identical.

In DXT3 each texel has four bits, with the left texel of a pair in the low nibble. A top row is therefore the bytes 0x8F and 0xF0, which read as the nibbles 15, 8, 0 and 15. Nibble 8 widens to 0x88, or 136. The bottom rows are bytes of 0xFF.

In DXT5 I store the endpoints 0x88 and 0xFF in that order. As the first is smaller than the second, the block uses the mode in which index 6 means 0 and index 7 means 255, a branch worth covering. The bytes 0x81, 0x1F and 0xF8 form the 24-bit value 0xF81F81, whose low twelve bits give the indices 1, 0, 6 and 7, hence alpha 255, 136, 0 and 255. The bytes 0x49, 0x92 and 0x24 give index 1 everywhere, which is 255.

To make alpha visible I draw with `kBlendAlpha` over a green clear. In the top rows, column 0 is opaque red, 0xFFFF0000. Column 1 is red at 136 over green, so red is 136 and green is 255 times 119/255, or 119, which gives 0xFF887700. Column 2 is transparent and keeps 0xFF00FF00, and column 3 is opaque blue, 0xFF0000FF. The bottom rows are plain red and blue. The present lines of the DXT1 case never ask for the values of columns 1 and 2 in the top rows; the only pixels they expect are pure red and pure blue. The blend mode is set inside the callable, because `Start` probably resets the render state during the restart.

The third helper, `ExpectPicture`, reads the rectangle at the top left of the target once and compares every pixel through the existing `Near`, with a tolerance given by the caller. The DXT1 case passes 0, so it remains an exact comparison and simply covers all sixteen pixels. The alpha case passes 1, because the blended column goes through a division that drivers may round either way. One step in 255 is far too small to hide a wrong nibble or index.

The alpha case loops over the two formats within each pass and traces the format number, so a failure states the format, the S3TC state and the pixel. Beyond the helpers, the only other things needed are named constants for the three format numbers and `<vector>`, since the block bytes are now held in vectors at file scope. Nothing in the renderer or the device has to change, and the new expectations rest on the block formats themselves and on the format numbers that `TextureDX9` documents.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 app::Application* app::CreateApplication()
 {
@@ -39,6 +40,11 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// The DXT formats as TextureDX9::CreateManaged numbers them.
+constexpr int kDxt1 = 1;
+constexpr int kDxt3 = 2;
+constexpr int kDxt5 = 3;
+
 // Texel (x, y) of a test picture: red and green count the column and row, so
 // that every texel differs and a shift or a flip shows.
 uint32_t Gradient(int x, int y)
@@ -58,6 +64,16 @@
         }
     }
     return true;
+}
+
+// One DXT block: the given alpha half (empty for DXT1), then the colour half,
+// its left two columns c0 (red) and its right two c1 (blue).
+std::vector<uint8_t> DxtBlock(std::vector<uint8_t> alpha)
+{
+    // c0 = red (0xF800), c1 = blue (0x001F); indices: columns 0, 1 -> 0, 2, 3 -> 1.
+    const uint8_t colors[8] = {0x00, 0xF8, 0x1F, 0x00, 0x50, 0x50, 0x50, 0x50};
+    alpha.insert(alpha.end(), std::begin(colors), std::end(colors));
+    return alpha;
 }
 
 // The parameter: the back buffer is lockable, so off the window.
@@ -109,6 +125,28 @@
         mRender.reset();
     }
 
+    // Runs the checks on the device as it is, then on one made without S3TC,
+    // which decodes DXT blocks itself. The checks make their own textures and
+    // set their own state, as the renderer is started afresh in between.
+    void WithAndWithoutS3tc(const std::function<void()>& checks)
+    {
+        {
+            SCOPED_TRACE("S3TC as the driver has it");
+            checks();
+        }
+        Stop();
+        platform::SetIgnoreS3tc(true);
+        Start();
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        SCOPED_TRACE("S3TC ignored");
+        EXPECT_FALSE(mRender->GetCaps().mDxt1);
+        EXPECT_FALSE(mRender->GetCaps().mDxt5);
+        checks();
+    }
+
     // A managed 32-bit texture of the picture.
     render::TextureDX9* MakeTexture(int width, int height,
                                     const std::function<uint32_t(int, int)>& texel)
@@ -126,6 +164,22 @@
                 row[x] = texel(x, y);
             }
         }
+        EXPECT_EQ(texture->UnlockLevel0(), PV_OK);
+        mTextures.push_back(std::move(texture));
+        return mTextures.back().get();
+    }
+
+    // A managed 4x4 texture of a DXT format, holding the one block.
+    render::TextureDX9* MakeDxtTexture(int format, const std::vector<uint8_t>& block)
+    {
+        auto texture = std::make_unique<render::TextureDX9>(mRender.get());
+        EXPECT_EQ(texture->CreateManaged(4, 4, 1, format), PV_OK);
+        int pitch = 0;
+        void* bits = nullptr;
+        EXPECT_EQ(texture->LockLevel0(&pitch, &bits), PV_OK);
+        EXPECT_EQ(pitch, format == kDxt1 ? 8 : 16);
+        EXPECT_EQ(block.size(), size_t(pitch));
+        std::copy(block.begin(), block.end(), static_cast<uint8_t*>(bits));
         EXPECT_EQ(texture->UnlockLevel0(), PV_OK);
         mTextures.push_back(std::move(texture));
         return mTextures.back().get();
@@ -213,6 +267,23 @@
     }
     uint32_t Pixel(int x, int y) { return Read(x, y, 1, 1).at(0); }
 
+    // Compares every pixel of the rectangle at the target's top left corner.
+    void ExpectPicture(int width, int height, int tolerance,
+                       const std::function<uint32_t(int, int)>& expected)
+    {
+        const std::vector<uint32_t> pixels = Read(0, 0, width, height);
+        ASSERT_EQ(pixels.size(), size_t(width * height));
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const uint32_t pixel = pixels[size_t(y * width + x)];
+                EXPECT_TRUE(Near(pixel, expected(x, y), tolerance))
+                    << x << "," << y << " " << std::hex << pixel;
+            }
+        }
+    }
+
     test::TempDir mFolder;
     test::DisplayWindow mWindow;
     std::unique_ptr<render::RenderDX9> mRender;
@@ -453,31 +524,45 @@
 // (blue), whether the driver decodes the blocks or the device does.
 TEST_P(RenderDX9Display, DxtTexturesDrawWithAndWithoutS3tc)
 {
-    for (bool ignore : {false, true})
-    {
-        if (ignore)
-        {
-            Stop();
-            platform::SetIgnoreS3tc(true);
-            Start();
-            EXPECT_FALSE(mRender->GetCaps().mDxt1);
-        }
-        auto texture = std::make_unique<render::TextureDX9>(mRender.get());
-        ASSERT_EQ(texture->CreateManaged(4, 4, 1, 1), PV_OK);
-        int pitch = 0;
-        void* bits = nullptr;
-        ASSERT_EQ(texture->LockLevel0(&pitch, &bits), PV_OK);
-        EXPECT_EQ(pitch, 8);
-        // c0 = red (0xF800), c1 = blue (0x001F); indices: columns 0, 1 -> 0, 2, 3 -> 1.
-        const uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0x50, 0x50, 0x50, 0x50};
-        std::copy(std::begin(block), std::end(block), static_cast<uint8_t*>(bits));
-        ASSERT_EQ(texture->UnlockLevel0(), PV_OK);
-        Frame(kBlack, [&] { Quad(texture.get(), 0, 0, 4); });
-        EXPECT_EQ(Pixel(0, 0), 0xFFFF0000u) << ignore;
-        EXPECT_EQ(Pixel(1, 3), 0xFFFF0000u) << ignore;
-        EXPECT_EQ(Pixel(2, 0), 0xFF0000FFu) << ignore;
-        EXPECT_EQ(Pixel(3, 3), 0xFF0000FFu) << ignore;
-    }
+    WithAndWithoutS3tc(
+        [&]
+        {
+            const render::TextureDX9* texture = MakeDxtTexture(kDxt1, DxtBlock({}));
+            Frame(kBlack, [&] { Quad(texture, 0, 0, 4); });
+            ExpectPicture(4, 4, 0, [](int x, int) { return x < 2 ? 0xFFFF0000u : 0xFF0000FFu; });
+        });
+}
+
+// The same colours with alpha, blended over green. Both formats hold the same
+// picture: alpha 255, 136, 0, 255 across the top two rows, 255 in the others.
+TEST_P(RenderDX9Display, DxtAlphaBlendsWithAndWithoutS3tc)
+{
+    struct Case
+    {
+        int mFormat;
+        std::vector<uint8_t> mAlpha;
+    };
+    const Case cases[] = {
+        // Four bits a texel, the left one of a pair in the low bits.
+        {kDxt3, {0x8F, 0xF0, 0x8F, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // a0 = 136 < a1 = 255, so that index 6 is 0 and 7 is 255; indices of
+        // three bits: 1, 0, 6, 7 in the top two rows, 1 in the others.
+        {kDxt5, {0x88, 0xFF, 0x81, 0x1F, 0xF8, 0x49, 0x92, 0x24}},
+    };
+    const uint32_t top[4] = {0xFFFF0000u, 0xFF887700u, 0xFF00FF00u, 0xFF0000FFu};
+    const uint32_t bottom[4] = {0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu};
+    WithAndWithoutS3tc(
+        [&]
+        {
+            mState.mBlendMode = render::kBlendAlpha;
+            for (const Case& c : cases)
+            {
+                SCOPED_TRACE(c.mFormat);
+                const render::TextureDX9* texture = MakeDxtTexture(c.mFormat, DxtBlock(c.mAlpha));
+                Frame(0xFF00FF00u, [&] { Quad(texture, 0, 0, 4); });
+                ExpectPicture(4, 4, 1, [&](int x, int y) { return y < 2 ? top[x] : bottom[x]; });
+            }
+        });
 }
 
 // A windowed mode switch resizes the window and the back buffer; what was
